The SilentLog tests should prove that the first failure decides the exit code. Today the deciding failure also has the lowest code, so a log that picked the smallest code would pass. Cover a higher code coming first, with writable and unwritable log files.

The rule for SilentLog is that ExitCode() returns the first failure's code, and that a log file which cannot be written only decides when the run is otherwise clean. The present checks do not isolate that rule. In the writable case, kExitCopyError is added first and kExitLogWriteError second. In the unwritable case, kExitCopyError competes with the code of the failed log file, which is again kExitLogWriteError. These constants are 3 and 4, so in both cases the expected answer is the earliest failure and also the smallest failing code.

An implementation that kept the minimum of the nonzero codes would therefore satisfy both expectations: 3 followed by 4 gives 3 under either rule. That matters because the exit code is how an unattended run tells its caller what went wrong, and a later copy error must not hide the failure that came before it. To separate the two rules, I need a first failure whose code is higher than what follows. kExitDestinationRefused is 5 and comes from the same set of constants, so it fits without inventing a number.

With a writable log, I add 5 and then 3, and expect 5 after each. A minimum rule would answer 3 at the second check. I then add a message with kExitInstalled, which is 0, and still expect 5, so a rule that simply takes the latest code fails as well. With the log in a missing folder, adding 5 must give 5, whereas a minimum over the failure and the log file's own code would give 4. A plain note after that failure must leave 5 in place too.

I keep the existing order of 3 before 4, because it rules out the opposite mistake of taking the highest code. Swapping the constants in those lines would only exchange one blind spot for the other. The writable case uses a separate file name, so the content of setup.log is not affected. SilentLog itself needs no change, since its documented contract already promises these results.

@@ -25,6 +25,15 @@
   log.Add("There was an error in the file copy.", kExitCopyError);
   log.Add("Cannot create file x\\install.log", kExitLogWriteError);
   EXPECT_EQ(log.ExitCode(), kExitCopyError);
+  // The order decides, not the size of the code: neither a lower code nor a
+  // plain message that follows replaces the first failure's.
+  SilentLog refused(Path("refused.log"));
+  refused.Add("The folder cannot be written.", kExitDestinationRefused);
+  EXPECT_EQ(refused.ExitCode(), kExitDestinationRefused);
+  refused.Add("There was an error in the file copy.", kExitCopyError);
+  EXPECT_EQ(refused.ExitCode(), kExitDestinationRefused);
+  refused.Add("note", kExitInstalled);
+  EXPECT_EQ(refused.ExitCode(), kExitDestinationRefused);
   EXPECT_EQ(ReadAll(Path("setup.log")),
             "The desktop icon could not be created\r\n\r\nAccess is denied.\r\n"
             "Shortcut x.lnk: created\r\n"
@@ -41,6 +50,13 @@
   SilentLog failed(Path("missing") + platform::PathDelimiter() + "setup.log");
   failed.Add("copy", kExitCopyError);
   EXPECT_EQ(failed.ExitCode(), kExitCopyError);
+  // So does one whose code is higher than the log file's own, and a note
+  // after it changes nothing.
+  SilentLog refused(Path("missing") + platform::PathDelimiter() + "setup.log");
+  refused.Add("folder", kExitDestinationRefused);
+  EXPECT_EQ(refused.ExitCode(), kExitDestinationRefused);
+  refused.Add("note", kExitInstalled);
+  EXPECT_EQ(refused.ExitCode(), kExitDestinationRefused);
   // Without /LOG nothing is written and nothing fails.
   SilentLog quiet("");
   quiet.Add("note", kExitInstalled);
